DataOptions has a skipMark setting for leaving out a UTF-8 byte order mark ahead of delimited text, but the TabLoading tests do not exercise it. A regression there would put three stray bytes into the first cell, or make a good first number fail. Please cover loading marked text both with and without the setting. That should include quoted first cells, framed rows, multi-line headers, footers in large files, unmarked text, and marks that are incomplete or stand further down. Options taken from a record or from the comma and tab defaults should be shown to leave the setting off.

DataOptions carries five settings, and the tests here initialise it with at most four: header rows, footer rows, separator and row limit. The fifth, skipMark, is false by default and says that a UTF-8 byte order mark ahead of delimited text does not belong to it. The option initialisers around the places I touch, such as {1, 0, 1, -1} and {0, 119998, ',', -1}, all stop at the row limit. So skipMark can break in TabLoad without these checks noticing.

The setting matters because the mark is three bytes that land directly on the first cell. Take the text "1,a\n2,b\n" behind a mark, loaded into an integer and a string. By default the integer reader meets the mark before the digit, so the result is "983@1 {0|}{2|b}": the first row fails and its string stays empty. With skipMark set, the same file gives "{1|a}{2|b}". At present neither result is pinned down.

I want the default behaviour covered as well as the skipping. If only the skipping were checked, an implementation that always dropped the mark would pass, although it would change what callers get who never asked for that. So one test loads marked text with the default options. A string cell keeps the three bytes, an integer cell reports 983, and a string target receives the whole text with the mark still in front.

Quotes are the most interesting case. A quote opens a quoted cell only when it is the first character of that cell, so a mark ahead of it changes how the rows are divided. For a marked "\"a\nb\",1\n" the default gives two rows: the first holds the mark, the quote and a, with the integer at 0, and the second holds b, a quote and 1. When the mark is skipped, the quote comes first again and the result is the single row "{a\nb|1}". This catches an implementation that strips the bytes from the finished cell instead of before the text is divided into cells.

The same reasoning applies to whatever else depends on how the file begins. The frame of separators is removed only when the header line carries it too, so a mark ahead of the header's first separator could hide the frame. A quoted header cell that spans two lines counts as one header row only if its quote is recognised. I add a marked variant with the setting on beside each of those checks, where a reader already finds the rule explained. The expected results are "{1|x}" and "{1|2}".

Large files need one check of their own. The footer test builds 120000 rows of six bytes and leaves 119998 of them to the footer. Three extra bytes at the front shift every row against the blocks in which the file is probably read. With the mark skipped, the result must still be "{12345}{12345}". If the mark stayed, the first of those two integers would fail, so the check covers both the footer position and the start of the data.

The setting must not remove too much either. Text without a mark has to load normally with skipMark on. A mark at the start of the second line is not ahead of the text, so it stays in its cell. The first two bytes of a mark alone are not a mark, so they also stay. I check these with string fields, because there the surviving bytes appear directly in the result. A failing cell in the second row must still be reported as row 2, since the mark is not a row.

For the test data I put a small marked function in the fixture, along with a skipping constant for comma rows with the setting on. Writing the bytes inline at each use is error-prone in C++: a hexadecimal escape takes in every hexadecimal digit that follows, so a 1 or an a directly after the last byte would become part of the escape. Joining the bytes to the text at run time avoids that and keeps the checks readable. Both helpers belong in the TabLoading fixture, because only these tests need them.

The options test also gets a few checks. The record form of the options has four integers and skipMark is not one of them, so options read from such a record must leave it off. The same goes for the defaults of formats 2 and 7 when no record is given. That keeps the setting something a caller turns on deliberately.

I leave one question out of the checks: whether a string target drops the mark when skipMark is set. The setting speaks of delimited text, while a string takes the raw text, so the contract does not clearly decide it. For a string target I therefore check only the default, which has to keep every byte. The other expectations follow from the description of the setting together with the rules for quotes, frames, headers and footers that these tests already fix, so TabLoad itself should need no change.

@@ -9,10 +9,15 @@
 namespace tarn {
 namespace {
 
-// Fixture whose three-field record (integer, string[10], boolean) several tests share.
+// Fixture whose three-field record (integer, string[10], boolean) and byte order mark several tests share.
 class TabLoading : public Tab {
 protected:
     static constexpr const char* three = "a : integer\nb : string[10]\nc : boolean\n";
+    // Comma rows, with a byte order mark ahead of them left out.
+    static constexpr DataOptions skipping{0, 0, ',', -1, true};
+
+    // The text behind a byte order mark of UTF-8.
+    static std::string marked(std::string_view text) { return "\xEF\xBB\xBF" + std::string(text); }
 };
 
 TEST_F(TabLoading, CellsGoToFieldsInOrder) {
@@ -175,6 +180,39 @@
     EXPECT_EQ(loaded("1\r", "a : integer\n"), "{1}");
 }
 
+TEST_F(TabLoading, AByteOrderMarkIsPartOfTheTextByDefault) {
+    const char* const fields = "a : string[9]\nb : integer\n";
+    // The three bytes belong to the first cell: a string keeps them, and a number cannot be read.
+    EXPECT_EQ(loaded(marked("a,1\nb,2\n"), fields), "{" + marked("a|1}{b|2}"));
+    EXPECT_EQ(loaded(marked("1,a\n2,b\n"), "a : integer\nb : string[9]\n"), "983@1 {0|}{2|b}");
+    // A quote behind the mark does not open a quoted cell, so the line end after a ends the row.
+    EXPECT_EQ(loaded(marked("\"a\nb\",1\n"), fields), "{" + marked("\"a|0}{b\"|1}"));
+    EXPECT_EQ(loadedAs(marked("a,b\n"), "x : string[90]\n"), marked("a,b\n"));
+}
+
+TEST_F(TabLoading, AByteOrderMarkIsSkippedWhenAsked) {
+    const char* const fields = "a : string[9]\nb : integer\n";
+    EXPECT_EQ(loaded(marked("a,1\nb,2\n"), fields, skipping), "{a|1}{b|2}");
+    EXPECT_EQ(loaded(marked("1,a\n2,b\n"), "a : integer\nb : string[9]\n", skipping), "{1|a}{2|b}");
+    // The first cell begins behind the mark, so it may be quoted or empty.
+    EXPECT_EQ(loaded(marked("\"a\nb\",1\n"), fields, skipping), "{a\nb|1}");
+    EXPECT_EQ(loaded(marked(",1\n"), fields, skipping), "{|1}");
+    // The mark is no row of its own: the failure is still in row 2.
+    EXPECT_EQ(loaded(marked("1\nx\n"), "a : integer\n", skipping), "983@2 {1}{0}");
+    EXPECT_EQ(loadedAs(marked("1,a\n2,b\n"), "x : record\n\ta : integer\n\tb : string[9]\nend record\n",
+                       skipping),
+              "1|a");
+}
+
+TEST_F(TabLoading, OnlyAWholeMarkAheadOfTheTextIsSkipped) {
+    const char* const fields = "a : string[9]\nb : integer\n";
+    EXPECT_EQ(loaded("a,1\nb,2\n", fields, skipping), "{a|1}{b|2}");
+    // A mark that begins a later line stays in its cell, and so do the first two bytes of one.
+    EXPECT_EQ(loaded("a,1\n" + marked("b,2\n"), fields, skipping), "{a|1}{" + marked("b|2}"));
+    const std::string part = "\xEF\xBB";
+    EXPECT_EQ(loaded(part + "a,1\n", fields, skipping), "{" + part + "a|1}");
+}
+
 TEST_F(TabLoading, RowsMayBeShorterAndLongerThanTheRecord) {
     // Missing cells load as zero and extra cells are ignored. Unlike discovery, an empty line
     // becomes a zero record instead of ending the data.
@@ -214,6 +252,8 @@
     // The frame is stripped only when the separator is non-printable and the header line carries
     // the frame too.
     EXPECT_EQ(loaded("\1a\1b\1\n\0011\1x\1\n\0012\1\"y\nz\"\1\n", fields, {1, 0, 1, -1}), "{1|x}{2|y\nz}");
+    // A byte order mark that is skipped does not hide the frame of the header.
+    EXPECT_EQ(loaded(marked("\1a\1b\1\n\0011\1x\1\n"), fields, {1, 0, 1, -1, true}), "{1|x}");
     // Here the header has no frame, so each leading separator opens an empty first cell and 1 goes
     // to b.
     EXPECT_EQ(loaded("a\1b\n\0011\1x\1\n", fields, {1, 0, 1, -1}), "{0|1}");  // no frame around the header
@@ -286,6 +326,9 @@
     EXPECT_EQ(loaded("\"a\nb\",c\n1,2\n", "a : integer\nb : integer\n", {1, 0, ',', -1}), "{1|2}");
     EXPECT_EQ(loaded("\"a\nb\",c\n--,--\n1,2\n", "a : integer\nb : integer\n", {2, 0, ',', -1}), "{1|2}");
     EXPECT_EQ(loadedAs("\"a\nb\",c\n1,2\n", "s : string", {1, 0, ',', -1}), "1,2\n");
+    // The same holds when the quoted cell comes behind a byte order mark that is skipped.
+    EXPECT_EQ(loaded(marked("\"a\nb\",c\n1,2\n"), "a : integer\nb : integer\n", {1, 0, ',', -1, true}),
+              "{1|2}");
 }
 
 // ---- tables and fixed lists ----
@@ -395,6 +438,8 @@
     // 120000 rows of six bytes span several blocks; a footer of 119998 rows leaves exactly two.
     for (int i = 0; i < 120000; ++i) text += "12345\n";
     EXPECT_EQ(loaded(text, "a : integer\n", {0, 119998, ',', -1}), "{12345}{12345}");
+    // A skipped byte order mark moves every row by three bytes and changes nothing else.
+    EXPECT_EQ(loaded(marked(text), "a : integer\n", {0, 119998, ',', -1, true}), "{12345}{12345}");
 }
 
 // ---- what goes wrong ----
@@ -563,6 +608,10 @@
     EXPECT_EQ(read.numfooterrows, 2);
     EXPECT_EQ(read.separatorchar, 3);
     EXPECT_EQ(read.maxdatarows, 4);
+    // Skipping a byte order mark is not of the record, and the defaults leave it off too.
+    EXPECT_FALSE(read.skipMark);
+    EXPECT_FALSE(DataOptionsOf(nullptr, 7).skipMark);
+    EXPECT_FALSE(DataOptionsOf(nullptr, 2).skipMark);
     EXPECT_EQ(ErrorCell(), 0);
     RecordValue three3;
     RecordInit(three3.get(), TagRecord, MakeFieldKinds({KindInteger, KindInteger, KindInteger}));
